The tests for the in-memory data object leave several kinds of value half checked. The round trip through the serialized form uses only a bool, a 64-bit integer, a text and a nested object. Blocks of bytes are only asked for their size, so their content is never compared. The copy test covers a single nested object, and CMemDataObjectWriter has no test here. Please cover all eight kinds in reading, round trip, copying and the writer, including a buffer that is too small for a block. A kind that is lost or converted should then fail a test.

CMemDataObject keeps named values of eight kinds: bool, 32-bit and 64-bit integer, float, double, text, bytes and nested object. The round-trip test writes just four of them, namely "on", "big", "label" and "part". An Int32, a Float32, a Float64 at the top level or a block of bytes could therefore be damaged on its way through the serialized form, and that test would still pass.

Bytes are the weakest case. The first test stores "abc" under "blob" and then calls ReadDataTo with a null destination, which only asks for the size and gets 3. The content is not compared. An implementation that stored the right length with the wrong bytes would satisfy that check.

The contract of ReadDataTo also has a part that these lines do not exercise. A destination that is too small makes the call fail, but the call still stores the byte count, so that the caller can allocate and try again. With a two-byte buffer and the three bytes of "abc", the result has to be false and the size has to become 3. With a buffer of exactly three bytes the call has to succeed. I want both, because the exact fit is where a wrong comparison would show.

The rule that a read needs the exact kind is only checked at single points. In the first test a float is refused by ReadDouble. With one value of each kind at hand, I can try all eight reads on every name and require that exactly one succeeds. For "count", which holds -7 as an Int32, the list of successful kinds must be Int32 alone, so a ReadInt64 that widened the value would fail the test. The same loop compares GetType of the buffer that GetValue returns, which ties the reads to the type that the value reports.

The obvious alternative is to add the missing writes and reads to each test separately. That would repeat about eight writes and their checks in the round trip, in the copy and in the writer test, and the lists would drift apart over time. I prefer one function that writes the sample, WriteEveryKind, and one that checks it, ExpectEveryKind. If a ninth kind ever appears, there is one pair of functions to extend.

ExpectEveryKind takes an IReadDataStream and not a CMemDataObject. That matters for nested entries, because a reader callback only receives the stream interface. The same function can then check a top-level object and the inside of a nested one. It also takes a short description and puts it into a SCOPED_TRACE, so a failure says which path produced the wrong value, although the failing line is in shared code.

The sample values have to expose likely mistakes. For "big" I keep 2 to the power of 40, which does not survive a cut to 32 bits. The "count" value is negative, so a lost sign is noticed. The "ratio" value is 0.1 as a double, which differs from 0.1 rounded to a float, so a detour through float would change it. The "gain" value is 1.5 and "x" inside "part" stays 0.25. Values that are only stored and handed back can be compared with plain equality.

For "blob" I use the three bytes a, zero and b. If some path treated the block as a zero-terminated text, it would stop after the first byte, and the comparison with a three-byte string would fail. The present "abc" cannot reveal that, even if its content were read. The check asserts that the read succeeded before it builds a string from the buffer, because after a failed read the stored size may be larger than the buffer.

In the round-trip test the existing expectations are not weakened. The values under "on", "big", "label" and "part" keep their names and contents, and their checks move into ExpectEveryKind with the same comparisons. The "stale" entry and the comparison of the complete name lists stay where they are. Both lists now hold eight names in place of four.

The copy test holds one nested object under "nested". Adding the sample to the source before the copy is made extends the test to blocks, texts and fixed-size values. The test then loads a form whose list names only "nested", so the source should drop the sample, and later the source is destroyed. If the copy shared any storage with the source, reading the sample from it at the end would be wrong. The existing checks of "v", which expect 2 from the source and 1 from the copy, are not affected by the additional names.

CMemDataObjectWriter is declared next to the data object and promises something different from SerializeTo of the object itself. It writes each value under its own name in its own kind, without the "ids" and "data" entries. Confusing the two forms would be easy, and a test should separate them. I write the sample through the writer into a second object and read it there directly, which cannot work if the values sit one level deeper under "data".

The target of that write should not be empty. It holds "label" as the integer 1 and an unrelated "kept" with the value 5. Writing a name replaces what it held, so "label" must read as the text "Gain" afterwards. The writer only has write operations available, so "kept" must still be 5. The count of the target is then the count of the source plus one, which is nine for the eight sample values, and extra "ids" or "data" entries would break that number.

The writer is also an ISerialize, so it can be handed to WriteObject to place the values in a nested entry. I check this with a "settings" entry and run ExpectEveryKind on the nested stream. Since the sample contains "part", this also covers an object inside an object. The callback returns true after its checks, so a false answer from ReadObject means that the entry itself is missing or is not an object.

None of this needs a change to the program. The expectations follow from the declared contracts: exact kinds without conversion, the size protocol of ReadDataTo, deep copies, and a writer that keeps the kinds. I infer that the implementations follow those declarations, and running the tests has to confirm it. The comment at the top should mention the shared sample and the writer, so that a reader knows where the values come from.

@@ -5,7 +5,9 @@
  * loading, "ids" decides which names remain and "data" supplies their values. A complete stream
  * must have the full list, while one read through IncrementalView may leave parts out, and the
  * object then keeps what it holds. Damaged and partial forms are built by hand, the others by
- * serializing a second object.
+ * serializing a second object. One sample with a value of every kind is shared by the tests of
+ * reading, loading and copying, and by the test of the writer that puts the values into another
+ * stream in their own kinds, without "ids" and "data".
  */
 #include "Zorvik/Serialization/CDataBuffer.h"
 #include "Zorvik/Serialization/CMemDataObject.h"
@@ -49,6 +51,53 @@
     return names;
 }
 
+// Stores one value of every kind that a memory data object can hold.
+void WriteEveryKind(CMemDataObject& object)
+{
+    object.WriteBool("on", true);
+    object.WriteInt32("count", -7);
+    // 2 to the power of 40 does not fit in 32 bits, so a value cut down on the way would show.
+    object.WriteInt64("big", std::int64_t{1} << 40);
+    object.WriteFloat("gain", 1.5f);
+    // 0.1 as a double differs from 0.1 as a float, so a detour through float would show.
+    object.WriteDouble("ratio", 0.1);
+    object.WriteString("label", "Gain");
+    // The zero byte in the middle would end the block early if it were handled as a text.
+    object.WriteData("blob", "a\0b", 3);
+    object.WriteObject("part", FnWriter([](IWriteDataStream& s) { return s.WriteDouble("x", 0.25); }));
+}
+
+// Checks the values of WriteEveryKind. It takes the stream interface, so that it also works on a
+// nested entry; what names the checked stream in a failure.
+void ExpectEveryKind(const IReadDataStream& stream, const char* what)
+{
+    SCOPED_TRACE(what);
+    bool on = false;
+    int count = 0;
+    std::int64_t big = 0;
+    float gain = 0;
+    double ratio = 0;
+    double x = 0;
+    EXPECT_TRUE(stream.ReadBool("on", &on) && on);
+    EXPECT_TRUE(stream.ReadInt32("count", &count));
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(stream.ReadInt64("big", &big));
+    EXPECT_EQ(big, std::int64_t{1} << 40);
+    EXPECT_TRUE(stream.ReadFloat("gain", &gain));
+    EXPECT_EQ(gain, 1.5f);
+    EXPECT_TRUE(stream.ReadDouble("ratio", &ratio));
+    EXPECT_EQ(ratio, 0.1);
+    EXPECT_EQ(ReadText(stream, "label"), "Gain");
+    FnReader part([&](const IReadDataStream& s) { return s.ReadDouble("x", &x); });
+    EXPECT_TRUE(stream.ReadObject("part", part));
+    EXPECT_EQ(x, 0.25);
+    char blob[8] = {};
+    std::size_t size = sizeof(blob);
+    // After a failed read the size may exceed the buffer, so the comparison needs a success.
+    ASSERT_TRUE(stream.ReadDataTo("blob", blob, &size));
+    EXPECT_EQ(std::string(blob, size), std::string("a\0b", 3));
+}
+
 } // namespace
 
 TEST(CMemDataObject, ReadsNeedTheExactKindAndAName)
@@ -72,6 +121,53 @@
     EXPECT_TRUE(object.ReadDataTo("blob", nullptr, &size));
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(object.ReadDataTo("missing", nullptr, &size));
+
+    // One byte short: the read fails, but it reports the size that is needed.
+    char tight[2] = {};
+    size = sizeof(tight);
+    EXPECT_FALSE(object.ReadDataTo("blob", tight, &size));
+    EXPECT_EQ(size, 3u);
+    char exact[3] = {};
+    size = sizeof(exact);
+    EXPECT_TRUE(object.ReadDataTo("blob", exact, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), "abc");
+}
+
+TEST(CMemDataObject, EachKindAnswersOnlyItsOwnRead)
+{
+    struct Row { const char* name; CDataBuffer::ValueType type; };
+    const Row rows[] = {
+        {"on", CDataBuffer::Bool}, {"count", CDataBuffer::Int32}, {"big", CDataBuffer::Int64},
+        {"gain", CDataBuffer::Float32}, {"ratio", CDataBuffer::Float64}, {"label", CDataBuffer::String},
+        {"blob", CDataBuffer::Bytes}, {"part", CDataBuffer::Object},
+    };
+    CMemDataObject object;
+    WriteEveryKind(object);
+    EXPECT_EQ(object.GetCount(), std::size(rows));
+    for (const Row& row : rows) {
+        bool on = false;
+        int count = 0;
+        std::int64_t big = 0;
+        float gain = 0;
+        double ratio = 0;
+        std::size_t size = 0;
+        FnReader any([](const IReadDataStream&) { return true; });
+        // Collects the kind of every read that succeeds; a conversion would add a second one.
+        std::vector<CDataBuffer::ValueType> kinds;
+        if (object.ReadBool(row.name, &on)) kinds.push_back(CDataBuffer::Bool);
+        if (object.ReadInt32(row.name, &count)) kinds.push_back(CDataBuffer::Int32);
+        if (object.ReadInt64(row.name, &big)) kinds.push_back(CDataBuffer::Int64);
+        if (object.ReadFloat(row.name, &gain)) kinds.push_back(CDataBuffer::Float32);
+        if (object.ReadDouble(row.name, &ratio)) kinds.push_back(CDataBuffer::Float64);
+        if (ReadText(object, row.name) != "<absent>") kinds.push_back(CDataBuffer::String);
+        if (object.ReadDataTo(row.name, nullptr, &size)) kinds.push_back(CDataBuffer::Bytes);
+        if (object.ReadObject(row.name, any)) kinds.push_back(CDataBuffer::Object);
+        EXPECT_EQ(kinds, std::vector<CDataBuffer::ValueType>{row.type}) << row.name;
+        const CDataBuffer* value = object.GetValue(row.name);
+        ASSERT_TRUE(value != nullptr) << row.name;
+        EXPECT_EQ(value->GetType(), row.type) << row.name;
+    }
 }
 
 TEST(CMemDataObject, WritingReplacesAndEmptyNamesStoreNothing)
@@ -135,12 +231,7 @@
 TEST(CMemDataObject, RoundTripThroughItsSerializedForm)
 {
     CMemDataObject source;
-    source.WriteBool("on", true);
-    // 2 to the power of 40 does not fit in 32 bits, so a value cut down on the way would show.
-    source.WriteInt64("big", std::int64_t{1} << 40);
-    source.WriteString("label", "Gain");
-    // 0.25 is exact in binary, so the comparison after the round trip can use plain equality.
-    source.WriteObject("part", FnWriter([](IWriteDataStream& s) { return s.WriteDouble("x", 0.25); }));
+    WriteEveryKind(source);
     CMemDataObject form;
     source.SerializeTo(form);
 
@@ -150,16 +241,7 @@
     copy.WriteInt32("stale", 1);
     EXPECT_TRUE(copy.DeSerializeFrom(form));
     EXPECT_EQ(Names(copy), Names(source));
-    bool on = false;
-    std::int64_t big = 0;
-    double x = 0;
-    EXPECT_TRUE(copy.ReadBool("on", &on) && on);
-    EXPECT_TRUE(copy.ReadInt64("big", &big));
-    EXPECT_EQ(big, std::int64_t{1} << 40);
-    EXPECT_EQ(ReadText(copy, "label"), "Gain");
-    FnReader part([&](const IReadDataStream& s) { return s.ReadDouble("x", &x); });
-    EXPECT_TRUE(copy.ReadObject("part", part));
-    EXPECT_EQ(x, 0.25);
+    ExpectEveryKind(copy, "loaded from the serialized form");
 }
 
 TEST(CMemDataObject, LoadingDropsNamesTheListLacks)
@@ -276,6 +358,8 @@
     int marker = 0;
     auto source = std::make_unique<CMemDataObject>(&marker);
     source->WriteObject("nested", FnWriter([](IWriteDataStream& s) { return s.WriteInt32("v", 1); }));
+    // The form loaded below lists only "nested", so the source loses these again; the copy must not.
+    WriteEveryKind(*source);
     CMemDataObject copy(*source);
     EXPECT_EQ(copy.GetContext(), &marker);
 
@@ -296,4 +380,32 @@
     source.reset();
     EXPECT_TRUE(copy.ReadObject("nested", read));
     EXPECT_EQ(v, 1);
-}
+    ExpectEveryKind(copy, "copy whose source is gone");
+}
+
+TEST(CMemDataObject, WriterPutsValuesIntoAStreamInTheirOwnKinds)
+{
+    CMemDataObject source;
+    WriteEveryKind(source);
+
+    CMemDataObject target;
+    // "label" is a text in the source and must replace this int; "kept" is unknown to the source.
+    target.WriteInt32("label", 1);
+    target.WriteInt32("kept", 5);
+    EXPECT_TRUE(CMemDataObjectWriter(source).SerializeTo(target));
+    ExpectEveryKind(target, "written into another object");
+    // Only "kept" comes on top of the source's names, so there is no "ids" and no "data".
+    EXPECT_EQ(target.GetCount(), source.GetCount() + 1);
+    int kept = 0;
+    EXPECT_TRUE(target.ReadInt32("kept", &kept));
+    EXPECT_EQ(kept, 5);
+
+    // The writer can also fill a nested entry, which then holds the values directly.
+    CMemDataObject outer;
+    outer.WriteObject("settings", CMemDataObjectWriter(source));
+    FnReader nested([](const IReadDataStream& s) {
+        ExpectEveryKind(s, "written as a nested entry");
+        return true;
+    });
+    EXPECT_TRUE(outer.ReadObject("settings", nested));
+}
